Readers whose system asks for more contrast get the same highlight colours in code listings as everyone else. Listings should use stronger highlight colours for these readers, under the "light", "dark" and "auto" themes alike, and "auto" should still follow the system's light or dark preference. Printed pages keep today's light colours, and readers without that preference see no difference on screen.

The stylesheet reacts to two things about the reader's environment: a dark system, when the theme is neither "light" nor "dark", and paper. No block here asks about `prefers-contrast`, so a reader who turns that setting on gets the ordinary `--hl-*` values. Comments are a good example, because they are meant to recede: under a light theme they use `#57606a`, which gives about 6.4:1 against pure white. That is readable, but it ignores an explicit request for more.

The highlight colours already reach the page through custom properties set on `.site`, so the natural fix is two more colour sets and the media blocks that select them. I could instead strengthen the existing sets for everybody, but that changes the look for readers who asked for nothing. A new theme name would put the choice with the site's author, whereas this preference belongs to the reader. Each new set has to define all eight properties that `dark_colours` defines; otherwise a missing one would keep its ordinary value from an earlier block.

Order matters most, because a media query adds no specificity and all these blocks share one selector. The contrast block therefore has to follow the `prefers-color-scheme: dark` block. Under "auto", a single contrast block with light values would then put dark text on a dark listing whenever the system is both dark and high-contrast. That combination needs its own block after the general one, with both conditions in its query. An explicit "light" or "dark" needs one contrast block, chosen by the theme. An unknown theme name takes the same path as "auto", so both conditional parts should share one boolean. The print block stays last, since the contrast preference may also hold while printing and paper should keep `light_colours`.

With "light" and the preference on, comments get `#57606a` today and would get `#3d444d`, about 9.9:1 against pure white. With "auto" on a dark system with the preference on, keywords get `#ff7b72` today. Afterwards the general contrast block sets a light-theme value, and the combined block then replaces it with `#ff9e97`. If the preference is off, neither new query matches and the same values win as today. The listing background comes from the page palette, so the exact ratios on it still have to be checked; I only rely on the new colours being darker for light pages and lighter for dark ones.

A test should pin down which blocks appear and in what order. "light" and "dark" should each contain one `prefers-contrast` query and no `prefers-color-scheme` query. "auto" should contain the dark block, the general contrast block and the combined block in that sequence. For all three themes the print block should come after them. It is also worth checking that each contrast set names all eight properties, because an omission would be easy to miss by eye.

@@ -18,6 +18,15 @@
 constexpr std::string_view dark_colours =
     "  --hl-kw: #ff7b72; --hl-type: #ffa657; --hl-fn: #d2a8ff; --hl-str: #a5d6ff;\n"
     "  --hl-sc: #7ee787; --hl-num: #79c0ff; --hl-com: #9198a1; --hl-err: #ffa198;\n";
+
+// The sets for readers whose system asks for more contrast: the same eight properties in similar
+// hues, darker than light_colours for a light page and lighter than dark_colours for a dark one.
+constexpr std::string_view light_contrast_colours =
+    "  --hl-kw: #a0111f; --hl-type: #702c00; --hl-fn: #512598; --hl-str: #032563;\n"
+    "  --hl-sc: #024c1a; --hl-num: #023b95; --hl-com: #3d444d; --hl-err: #6e011a;\n";
+constexpr std::string_view dark_contrast_colours =
+    "  --hl-kw: #ff9e97; --hl-type: #ffc680; --hl-fn: #e2c5ff; --hl-str: #c6e6ff;\n"
+    "  --hl-sc: #a0f2a6; --hl-num: #91cbff; --hl-com: #c4cbd3; --hl-err: #ffc1bb;\n";
 
 // Several highlight classes share each colour property, so only the eight --hl-* names need a
 // value per theme, and these rules never change with the theme. Under print the copy button is
@@ -109,12 +118,21 @@
   // Only a theme that is neither "light" nor "dark" follows the reader's system: "auto" gives
   // light colours, replaced by dark ones when the system prefers dark, and an unknown name behaves
   // the same way.
-  if (theme != "light" && theme != "dark") {
+  const bool follows_system = theme != "light" && theme != "dark";
+  if (follows_system) {
     css.append("@media (prefers-color-scheme: dark) {\n.site {\n").append(dark_colours);
     css.append("}\n}\n");
   }
-  // Appended last so that it overrides both earlier blocks on paper: under "dark" the page is dark
-  // on screen and light when printed.
+  // The contrast blocks come after the ordinary colours, which they replace. A theme that follows
+  // the system needs a second one, since the first would put light-page colours on a dark page.
+  css.append("@media (prefers-contrast: more) {\n.site {\n");
+  css.append(theme == "dark" ? dark_contrast_colours : light_contrast_colours).append("}\n}\n");
+  if (follows_system) {
+    css.append("@media (prefers-contrast: more) and (prefers-color-scheme: dark) {\n.site {\n");
+    css.append(dark_contrast_colours).append("}\n}\n");
+  }
+  // Appended last so that it overrides every earlier .site block on paper: under "dark" the page
+  // is dark on screen and light when printed, whatever contrast the reader asks for.
   css.append("@media print {\n.site {\n").append(light_colours).append("}\n}\n");
   return css;
 }
